Sorting document keys by name or by recording date gives unreliable results when some keys have no document, or no date or time text. Such a key counts as equal to everything, so one undated document between two dated ones can leave those two in the wrong order, and the result depends on how the sort happens to compare pairs. Keys that have a name or date should always come out correctly ordered among themselves, ascending or descending. A key with nothing to compare should keep its exact position in the list. Lists in which every key can be compared must sort as they do today.

For kinds 1 to 4, sortDocumentKeys hands the key list to std::stable_sort with one of two comparators. Both take two keys, look up both documents, and return false if either document is missing. byDate also returns false if any of the four date and time texts is empty. The comment above byName describes this as a pair that counts as unordered and keeps its places.

That rule works for a single pair but not for a whole list. std::stable_sort requires a strict weak ordering, in which being equivalent is transitive: if a is equivalent to b and b to c, then a must be equivalent to c. A key without a date is equivalent to every other key, while two dated keys around it are usually not equivalent to each other. The comparator therefore breaks the requirement, and the standard gives no guarantee about the result.

Take kind 3 with the keys 7, 8 and 9, where 7 was recorded on 2024/3/2, 8 has no date, and 9 was recorded on 2024/3/1. Under the present comparator, 8 against 7 and 9 against 8 are both unordered, while 9 sorts before 7. An algorithm that compares only neighbours sees nothing to move and leaves 7, 8, 9, with the dated keys in the wrong order. One that compares 9 with 7 directly can give 9, 7, 8, which shifts the undated key although it was supposed to keep its place. Which of these comes out is up to the library.

The cause is that "has nothing to compare" is decided per pair inside the comparator, when it is really a property of one key. So I want to settle that question before sorting: read each key's value once, sort only the keys that have one, and never show the others to std::stable_sort. The comparator then sees only real values, and its order is consistent as long as the values themselves compare consistently.

What remains is where the other keys go. Moving them all to the end would also give a valid order, but it would change the simplest case: an undated key followed by a dated one stays as given today and would be swapped. Keeping each such key at its index and distributing the sorted keys over the remaining indices fits the existing promise of keeping places much better, and it leaves every such pair as it is now. In the example, the keys with values hold positions 0 and 2, so the result is 9, 8, 7.

The same goes for names. With kind 1 and the keys 4, 5 and 6, where 4 is named "file10", 5 has no document and 6 is named "file2", the collator puts "file2" first because of its numeric mode. The missing document makes 5 equivalent to both, so today's outcome again depends on the pairs compared. The new outcome is 6, 5, 4. Descending kinds follow the same path with the comparison turned round, so kind 2 leaves these three keys as given.

I split the work into a reader per value and one shared sort. readSortName gives the sort name and reports false only when there is no document; an empty name still takes part, as it does in the present comparison. readRecordingTime reports false for a missing document or an empty date or time text, the same conditions byDate checks now. Both go through sortDocument, so a head group still sorts as its first head.

The shared part is the template sortByValue, which takes the reader and the comparison. It collects pairs of value and key along with the positions they came from, sorts the pairs, and writes the keys back into those positions. Since the value type is QString in one case and QDateTime in the other, a template avoids two copies of the position bookkeeping, which is exactly the part that should not drift apart. byName and byDate shrink to comparisons of two values and keep their descending switch.

One case deserves care: a date text that is present but cannot be parsed. parseDateTime then returns an invalid QDateTime, and the present code passes it to the comparison like any other. I leave that as it is, because the test today is for empty text only, and treating unreadable text as missing would be a separate decision about results. The reader does call parseDateTime before testing for empty texts, but that is harmless, since it simply yields an invalid value that is then ignored.

For lists in which every key has a value, the positions cover the whole list, the comparisons are the same, and the sort is still stable, so equal names or times stay in their given order. The host is now asked for each value once instead of on every comparison. That is a side effect rather than the aim, but it does mean that a value cannot change halfway through a sort. A key given twice is read twice and appears twice, as before.

The signature stays the same, so callers need no change. The file dialog records call this with kind 1, and they will see a difference only if one of their keys has no document. Kind 5, the missing host and the out-of-range kinds return before any of this code runs. The description at the top of the file needs one more clause, because stability alone no longer explains what happens to a key that cannot be compared, and the old comment about unordered pairs goes away with the logic it describes.

Tests should pin down the three-key case in both directions: two dated keys in the wrong order around an undated one, expecting the dated keys swapped and the middle key unmoved, and the same for a key without a document when sorting by name. An undated key at the front and another at the end are worth a case as well, as is a longer list with several of them, since library sorts often switch strategy with length. A list where no key has a value should come back as given.

@@ -2,7 +2,8 @@
  * Orders document keys for the host in one of five kinds: 1 and 2 by name, 3 and 4 by recording
  * date and time (odd ascending, even descending), and 5 in the host's own order. Both comparisons
  * look through a head group to its first head. Stable sorting keeps keys that compare equal in
- * their given order.
+ * their given order; a key with nothing to compare keeps its position in the list, and the others
+ * are sorted around it.
  */
 #include "util/UTL_DocumentOrder.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,6 +33,28 @@
             return heads.first();
     }
     return doc;
+}
+
+// The readers give the value a key sorts by, or false when the key has none.
+bool readSortName(APP_DocumentList* documents, int key, QString& name)
+{
+    DOC_Interface* doc = sortDocument(documents, key);
+    if (doc)
+        name = doc->sortName(name);
+    return doc != nullptr;
+}
+
+bool readRecordingTime(APP_DocumentList* documents, int key, QDateTime& recorded)
+{
+    DOC_Interface* doc = sortDocument(documents, key);
+    if (!doc)
+        return false;
+    QString date;
+    QString time;
+    doc->recordingDate(date);
+    doc->recordingTime(time);
+    recorded = parseDateTime(date, time);
+    return !date.isEmpty() && !time.isEmpty();
 }
 
 QList<int> hostOrder(APP_DocumentList* documents, const QList<int>& keys)
@@ -51,6 +76,30 @@
     return result;
 }
 
+// Sorts the keys that have a value among the positions they hold; any other key stays in place.
+// Those keys never reach the comparison, which would have to call them equal to everything.
+template <typename Value, typename Less>
+QList<int> sortByValue(APP_DocumentList* documents, const QList<int>& keys,
+                       bool (*read)(APP_DocumentList*, int, Value&), Less less)
+{
+    using Entry = QPair<Value, int>;
+    QVector<Entry> entries;
+    QVector<int> positions;
+    for (int i = 0; i < keys.size(); ++i) {
+        Value value;
+        if (read(documents, keys.at(i), value)) {
+            entries.append(Entry(value, keys.at(i)));
+            positions.append(i);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return less(a.first, b.first); });
+    QList<int> sorted = keys;
+    for (int i = 0; i < positions.size(); ++i)
+        sorted[positions.at(i)] = entries.at(i).second;
+    return sorted;
+}
+
 } // namespace
 
 QList<int> sortDocumentKeys(APP_Host* host, int kind, const QList<int>& keys, bool keepGivenOrder)
@@ -67,41 +116,15 @@
     collator.setNumericMode(true);
     const bool descending = kind == 2 || kind == 4;
 
-    // A pair with a missing document or date counts as unordered and keeps its places.
-    auto byName = [&](int a, int b) {
-        DOC_Interface* first = sortDocument(documents, a);
-        DOC_Interface* second = sortDocument(documents, b);
-        if (!first || !second)
-            return false;
-        QString firstName;
-        QString secondName;
-        const int order = collator.compare(first->sortName(firstName), second->sortName(secondName));
+    auto byName = [&](const QString& first, const QString& second) {
+        const int order = collator.compare(first, second);
         return descending ? order > 0 : order < 0;
     };
-    auto byDate = [&](int a, int b) {
-        DOC_Interface* first = sortDocument(documents, a);
-        DOC_Interface* second = sortDocument(documents, b);
-        if (!first || !second)
-            return false;
-        QString texts[4];
-        first->recordingDate(texts[0]);
-        first->recordingTime(texts[1]);
-        second->recordingDate(texts[2]);
-        second->recordingTime(texts[3]);
-        // An empty date or time text on either side leaves the pair unordered.
-        for (const QString& text : texts) {
-            if (text.isEmpty())
-                return false;
-        }
-        const QDateTime firstTime = parseDateTime(texts[0], texts[1]);
-        const QDateTime secondTime = parseDateTime(texts[2], texts[3]);
-        return descending ? secondTime < firstTime : firstTime < secondTime;
+    auto byDate = [&](const QDateTime& first, const QDateTime& second) {
+        return descending ? second < first : first < second;
     };
 
-    QList<int> sorted = keys;
     if (kind <= 2)
-        std::stable_sort(sorted.begin(), sorted.end(), byName);
-    else
-        std::stable_sort(sorted.begin(), sorted.end(), byDate);
-    return sorted;
+        return sortByValue(documents, keys, readSortName, byName);
+    return sortByValue(documents, keys, readRecordingTime, byDate);
 }
